VEK_ConvertGrayTo1Bit refuses unsigned gray images with 2 or 4 bits per sample and reports them as unsupported, although they are ordinary one-channel images and the threshold comparison means the same for them. Callers have to widen such images to 8 bits first, just to reduce them to 1 bit.

Accept 2- and 4-bit input directly, with the first pixel in the highest bits of a byte. Threshold, reverse and padding should behave as they do for 8-bit samples, and a threshold at or above the largest sample value, 3 or 15, should be refused as a bad argument.

The gate is the width test in initiate(). It lets through 8, 16 and 32 bits and reports kStatusUnsupported for any other width, so a 2- or 4-bit gray image fails there even when its data type, channel count and palette are acceptable. The switch in process() matches that rule: each of its branches casts the line to a whole-byte sample type, and none can address a sample that is smaller than a byte.

The threshold check needs no new arithmetic. For widths other than 32, largest is (1 << bits) - 1, which gives 3 for 2 bits and 15 for 4 bits. Once the width test admits these images, a threshold of 14 is valid for 4 bits and 15 is refused with kStatusArgument. A caller can notice this: a 4-bit image with threshold 15 fails today as unsupported, and will fail as a bad argument instead. Only the comment above largest needs the additional values.

The real work is reading the samples. I could write a separate loop that extracts each sample, compares it and sets the output bit directly. That would repeat the rules for bit order, reverse and the unused bits of a partial last byte, which vek_binarize_line() already implements, and the two versions could drift apart. I prefer to widen the packed samples to one byte each and pass them to the existing function with the same threshold and reverse. The comparison is unaffected, because widening does not scale the values: a 4-bit sample of 10 remains 10.

Widening a whole line would need a buffer as long as the image is wide, and so an allocation that can fail. A fixed array of 64 samples on the stack avoids that. Since 64 is a multiple of 8, every piece starts on a new output byte, and only the last piece can end in a partial one. It is also a multiple of the 4 or 2 samples held by an input byte, so a piece never begins in the middle of one. I index both lines from the start instead of advancing the pointers, so no pointer moves far past the end of a short line.

Take a 4-bit line of width 3 with the bytes 0x3A 0x80 and threshold 7. Today initiate() returns false and no line is processed. With the new code the samples are 3, 10 and 8, the bits are 0, 1 and 1, and the output byte is 0x60. With reverse it is 0x80, because the five padding bits stay 0. For 2 bits, the byte 0x1B holds the samples 0, 1, 2 and 3, so width 4 with threshold 1 gives 0x30, or 0xC0 with reverse.

Taking the first sample from the highest bits agrees with the output, where the first pixel is 0x80. The header computes line_bytes() from channels, bits and width rounded up to whole bytes, so packed lines fit its layout. The base engine probably sizes its source block from that value, which still has to be checked, because process() relies on receiving the complete packed line.

The comments that describe process() and its default branch must follow. The default branch still receives only 32-bit samples, but the list of widths that initiate() accepts grows. The public description of engine() names 8, 16 and 32 bits as the accepted input, so it should be widened separately. Any existing check that uses 2 or 4 bits as its example of an unsupported width should be looked for as well.

Tests should pin down the two example lines in both polarities, and thresholds 2 and 3 for 2 bits and 14 and 15 for 4 bits. A width of 70 is worth covering at both sample sizes, because its second piece holds 6 samples and starts at output byte 8. Comparing that result with the same values stored as 8-bit samples gives a direct check of the boundary. The 8-, 16- and 32-bit branches keep their calls, so their output should be unchanged.

@@ -10,7 +10,8 @@
 // fixed threshold. The operator gives back an upstream that already has 1 bit per sample, and
 // otherwise makes an engine for it. The engine's initiate() checks the input and stores threshold,
 // polarity, width and sample size; process() uses these members to pick the sample type for
-// vek_binarize_line(), so it depends on an initiate() that succeeded.
+// vek_binarize_line(), or to unpack samples of 2 or 4 bits for it first, so it depends on an
+// initiate() that succeeded.
 VEK_Engine* VEK_ConvertGrayTo1Bit::engine(VEK_Engine* upstream, uint64_t threshold, bool reverse) {
   if (upstream == nullptr || upstream->header() == nullptr) {
     m_manager->report(kStatusArgument, "VEK_ConvertGrayTo1Bit::engine()", "vek_convertgrayto1bit",
@@ -21,6 +22,33 @@
   return make_engine<VEK_ConvertGrayTo1BitEngine>(upstream, threshold, reverse);
 }
 
+namespace {
+
+// Samples unpacked at a time: a multiple of 8, so that each piece starts on a new output byte.
+constexpr uint64_t kPieceSamples = 64;
+
+// Binarises a line of 2- or 4-bit samples, the first sample in the highest bits of a byte. Each
+// piece is widened to one byte per sample without scaling, so the threshold keeps its meaning and
+// vek_binarize_line() alone decides on bit order, polarity and padding.
+void binarize_packed_line(const uint8_t* in, uint8_t* out, uint64_t width, uint16_t bits,
+                          uint64_t threshold, bool reverse) {
+  const unsigned per_byte = 8u / bits;
+  const unsigned mask = (1u << bits) - 1;
+  uint8_t samples[kPieceSamples];
+  for (uint64_t done = 0; done < width; done += kPieceSamples) {
+    const uint64_t left = width - done;
+    const uint64_t count = left < kPieceSamples ? left : kPieceSamples;
+    for (uint64_t i = 0; i < count; ++i) {
+      // With 4 bits the shifts are 4 and 0, with 2 bits they are 6, 4, 2 and 0.
+      const unsigned shift = 8u - bits * (static_cast<unsigned>(i % per_byte) + 1);
+      samples[i] = static_cast<uint8_t>((in[(done + i) / per_byte] >> shift) & mask);
+    }
+    vek_binarize_line(samples, out + done / 8, count, threshold, reverse);
+  }
+}
+
+}  // namespace
+
 bool VEK_ConvertGrayTo1BitEngine::initiate(const VEK_Header* header, VEK_SrcBuffer* src,
                                            VEK_DstBuffer* dst, uint64_t threshold, bool reverse) {
   const char* kText = "VEK_ConvertGrayTo1BitEngine::initiate()";
@@ -29,12 +57,14 @@
   if (!VEK_ProcessLineToLineEngine::initiate(header, src, dst)) return false;
   const uint16_t bits = header->bits_per_sample;
   if (header->data_type() != VEK_DataType_u_integer::instance() || header->channels != 1 ||
-      (bits != 8 && bits != 16 && bits != 32) || !header->palette.empty()) {
+      (bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 32) ||
+      !header->palette.empty()) {
     m_manager->report(kStatusUnsupported, kText, kFile, 59);
     return false;
   }
-  // The largest value is 255 for 8 bits and 65535 for 16. A threshold of 254 still lets 255 set
-  // its bit, but at 255 no sample could be strictly greater, so that is refused.
+  // The largest value is 3 for 2 bits, 15 for 4, 255 for 8 and 65535 for 16. With 8 bits a
+  // threshold of 254 still lets 255 set its bit, but at 255 no sample could be strictly greater,
+  // so that is refused.
   const uint64_t largest = bits == 32 ? 0xFFFFFFFFull : (uint64_t{1} << bits) - 1;
   if (threshold >= largest) {
     m_manager->report(kStatusArgument, kText, kFile, 68);
@@ -52,6 +82,11 @@
 bool VEK_ConvertGrayTo1BitEngine::process(const void* src_line, void* dst_line) {
   auto* out = static_cast<uint8_t*>(dst_line);
   switch (m_source_bits) {
+    case 2:
+    case 4:
+      binarize_packed_line(static_cast<const uint8_t*>(src_line), out, m_width, m_source_bits,
+                           m_threshold, m_reverse);
+      break;
     case 8:
       vek_binarize_line(static_cast<const uint8_t*>(src_line), out, m_width, m_threshold,
                         m_reverse);
@@ -60,7 +95,7 @@
       vek_binarize_line(static_cast<const uint16_t*>(src_line), out, m_width, m_threshold,
                         m_reverse);
       break;
-    // Only 32 bits get here, as initiate() refuses widths other than 8, 16 and 32.
+    // Only 32 bits get here, as initiate() refuses widths other than 2, 4, 8, 16 and 32.
     default:
       vek_binarize_line(static_cast<const uint32_t*>(src_line), out, m_width, m_threshold,
                         m_reverse);
